The allowed moves of a kitchen ticket and the status each action leads to are kept in two separate tables, and only a comment says that they must agree. A slip in either one compiles cleanly. The ticket could then move while a repeat of the same command is no longer recognised.

The build should stop with a clear message when a move's action has no matching target status, when a listed target has no move leading to it, when one status and action pair is listed twice, or when a move starts from cancelled. Results at run time must stay as they are.

The two tables answer two different questions. `NextStatus` scans `kMoves` for a row whose `from` and `action` match, and returns that row's `to`. `ActionMatchesStatus` scans `kActionTargets` for the action and compares the target found there with the given status. The destination of an action is therefore written down twice, and the top comment only asks the maintainer to keep both copies in step.

Nothing in the code holds anyone to that request. Both arrays are `constexpr` and made of string views, so a missing or contradictory row is perfectly valid C++. The comment above `kMoves` also says that a pair of status and action occurs once and that cancelled starts no move, and these statements are equally unenforced.

The agreement matters because of how the kitchen service uses the functions. When it finds an earlier event for the same ticket, it calls `ActionMatchesStatus` with the action and that event's `to_status`, and returns early on a match. If the tables disagree, this early return does not happen, and the repeated command probably goes on to `NextStatus` as if it were new.

Suppose someone adds an action `approve` with a row from new to accepted in `kMoves`, and forgets `kActionTargets`. Under the present lines, `NextStatus("new", "approve")` gives `"accepted"`, so the first command works. `ActionMatchesStatus("approve", "accepted")` finds no entry and gives false, so the repeat is not recognised. Asking `NextStatus` for `approve` from accepted is then refused with "kitchen ticket transition approve from accepted is not allowed", which is misleading for a move that has already succeeded.

Since everything needed is known at compile time, the compiler is the right place for the check. A unit test can cross the two functions for the actions it knows, and the existing test does call `ActionMatchesStatus` on what `NextStatus` returns. But a test that walks its own list of actions probably misses a new one until somebody extends that list. A `static_assert` next to the tables reads the rows themselves, so it needs no second list.

I also consider dropping `to` from `Move` and taking the destination from `kActionTargets`. That removes one kind of disagreement, but a forgotten target row, an unused target and a doubled pair would all remain possible. It also makes the moves harder to read, because a row would no longer show where it ends. Keeping the full rows and verifying them covers more for little code.

The checks should use the same lookups as the functions at run time, otherwise they could verify something slightly different. So I pull the two loops out into `FindMove` and `TargetOf`, both `constexpr`. Uniqueness then becomes simple to state: looking up a row's own status and action must return the address of that very row. A second row for the same pair finds the first one instead, and the check fails.

`TargetOf` returns an optional rather than an empty view for an unknown action, and this protects an edge case. Today `ActionMatchesStatus("", "")` is false, because no entry has an empty action. With an empty view as the marker, comparing it with an empty status would give true. An empty optional never equals a status, so the answer stays false, and it also differs from every `to` when the tables are compared.

Agreement has to be checked in both directions. `MovesAgreeWithTargets` goes from each move to its action's target, which catches the `approve` example: the lookup yields `nullopt`, which is not equal to `"accepted"`, and the assertion fails. `TargetsHaveMoves` goes the other way and requires a move with the same action and status for each target row. This catches an action that was only added to `kActionTargets`, and also a second target row that contradicts the first. An exact copy of a target row still passes, but it changes no answer, so I leave it alone.

The last check, `IsFinal`, states that no move starts from a given status, and I assert it for cancelled. The public header promises that cancelled is final, so a row that reopens such a ticket would break a documented rule and not just a local habit. I do not assert anything similar for served, since the comment above `kMoves` says that a served ticket can still be recalled.

For valid input the results are the same as before. `NextStatus("new", "  accept\t")` trims the action, finds the row from new and returns `"accepted"`, under the present loop and through `FindMove` alike. `ActionMatchesStatus(" serve ", "served")` is true both ways, while `"Serve"` still matches nothing because the comparison remains exact. The refusal branch keeps its sentinel and text, and trimming stays in the two public functions, so the lookups always receive an action that is ready to compare.

A failing `static_assert` cannot be exercised by an ordinary unit test, so each assertion carries a message that names the broken rule. What tests should pin down is the behaviour around the extracted lookups: the padded action, the wrong case, hold on a ticket already on hold, and an empty action against an empty status. The comments that described the agreement as a duty of the reader need to say that the build now verifies it, and `<optional>` has to be included for the new return type.

@@ -2,10 +2,12 @@
  * Decides how a kitchen ticket moves between statuses and builds the payloads for a status change
  * and a served item. Two tables drive the decisions: one lists the allowed moves by status and
  * action, the other the status each action leads to. The tables must agree, so a new action needs
- * a row in both. Nothing is stored here; the functions only compute from what they are given.
+ * a row in both; the static_asserts below them stop the build when they do not. Nothing is stored
+ * here; the functions only compute from what they are given.
  */
 #include "tarvos/internal/pos/app/kitchen/workflow.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 
 // A pair of status and action occurs once, so the first match is the only one. Cancelled starts no
 // move and is final, while a served ticket can still be recalled and then started again or
-// cancelled.
+// cancelled. The build checks the single pairs and the final status.
 constexpr Move kMoves[] = {
     {k::kTicketStatusNew, kActionAccept, k::kTicketStatusAccepted},
     {k::kTicketStatusNew, kActionCancel, k::kTicketStatusCancelled},
@@ -48,6 +50,15 @@
     {k::kTicketStatusRecall, kActionCancel, k::kTicketStatusCancelled},
 };
 
+// The row that allows the action in the status, or nullptr when there is none. Both are compared
+// exactly.
+constexpr const Move* FindMove(std::string_view from, std::string_view action) {
+  for (const Move& move : kMoves) {
+    if (move.from == from && move.action == action) return &move;
+  }
+  return nullptr;
+}
+
 // Each action leads to one status, whatever the status it starts from.
 constexpr std::pair<std::string_view, std::string_view> kActionTargets[] = {
     {kActionAccept, k::kTicketStatusAccepted},
@@ -59,14 +70,59 @@
     {kActionCancel, k::kTicketStatusCancelled},
 };
 
+// The status the action leads to, or nothing for an unknown action, so that an empty status never
+// matches one.
+constexpr std::optional<std::string_view> TargetOf(std::string_view action) {
+  for (const auto& [a, to] : kActionTargets) {
+    if (a == action) return to;
+  }
+  return std::nullopt;
+}
+
+// A second row for the same status and action would find the first one instead of itself.
+constexpr bool MovesAreUnique() {
+  for (const Move& move : kMoves) {
+    if (FindMove(move.from, move.action) != &move) return false;
+  }
+  return true;
+}
+
+constexpr bool MovesAgreeWithTargets() {
+  for (const Move& move : kMoves) {
+    if (TargetOf(move.action) != move.to) return false;
+  }
+  return true;
+}
+
+constexpr bool TargetsHaveMoves() {
+  for (const auto& [a, to] : kActionTargets) {
+    bool found = false;
+    for (const Move& move : kMoves) {
+      if (move.action == a && move.to == to) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFinal(std::string_view status) {
+  for (const Move& move : kMoves) {
+    if (move.from == status) return false;
+  }
+  return true;
+}
+
+static_assert(MovesAreUnique(), "kMoves lists a pair of status and action twice");
+static_assert(MovesAgreeWithTargets(), "a row of kMoves has no matching row in kActionTargets");
+static_assert(TargetsHaveMoves(), "a row of kActionTargets has no matching row in kMoves");
+static_assert(IsFinal(k::kTicketStatusCancelled), "kMoves has a move that starts from cancelled");
+
 }  // namespace
 
 ::platform::Result<std::string> NextStatus(std::string_view current, std::string_view action) {
   // Only the action is trimmed; the current status must match exactly.
   const std::string_view trimmed = TrimSpace(action);
-  for (const Move& move : kMoves) {
-    if (move.from == current && move.action == trimmed) return std::string(move.to);
-  }
+  if (const Move* move = FindMove(current, trimmed)) return std::string(move->to);
   // An unknown action gets the same refusal as a known one in the wrong status.
   return domain::Refuse(domain::ErrInvariantViolation,
                         fmt::format("kitchen ticket transition {} from {} is not allowed", trimmed, current));
@@ -75,11 +131,7 @@
 // Tells a repeated action from a wrong one: hold on a ticket already on hold has no row in kMoves,
 // so NextStatus refuses it, but here it gives true. An unknown action gives false.
 bool ActionMatchesStatus(std::string_view action, std::string_view status) {
-  const std::string_view trimmed = TrimSpace(action);
-  for (const auto& [a, to] : kActionTargets) {
-    if (a == trimmed) return to == status;
-  }
-  return false;
+  return TargetOf(TrimSpace(action)) == status;
 }
 
 // The new status is read from the ticket, so the ticket must already carry it; the old one has to
